The two expression benchmarks ignore the reason host::lang::prepare_function gives when it cannot use an expression. They carry on with an empty function, so the failure surfaces later as a host error from the call. Nothing catches that error in the benchmark, so it can end the whole program and lose the benchmarks still to come.

If an expression cannot be prepared, or calling it raises a host error, that benchmark should be reported as failed. The report should give the expression, whether preparing or calling failed, and the host's own message. The remaining benchmarks should still run. Timings of working expressions should keep measuring only the call.

Both BM_ExpressionResidual and BM_ExpressionCall take `.function` straight off the result of host::lang::prepare_function and drop the rest. That result is a Prepared, which also has a `message`. By its contract the message is empty when the function is usable; otherwise it says what is wrong and `function` is empty. So the one piece of text that explains a bad expression is thrown away on the same line that receives it.

What follows is worse than a missing explanation. The empty value goes into session.call1, which expects a function name or a function object, so it most likely raises a host::Error about the value it was given and not about the expression. Neither benchmark body has a handler, and BENCHMARK_MAIN does not supply one for exceptions, so the error ends in std::terminate. An expression that prepares well but raises when it is called takes the same road.

Take "x - P1)" as a mistyped version of the small residual. Today the parser's complaint is lost, `fn` is the 0-by-0 matrix, and the first iteration calls that matrix. With the change, the benchmark is skipped with an error that starts with cannot prepare 'x - P1)': and continues with the text from `message`, and no iteration runs. Now take the correct "x - P1" with a three-element P1 against the two-element x. Preparation succeeds, the subtraction raises a size error, and the report starts with cannot call 'x - P1': followed by the host's message.

The benchmark library already has the right outlet in State::SkipWithError, which marks one benchmark as failed and lets the runner go on to the next. I prefer it to printing to stderr and exiting, because the failure then appears beside the benchmark's name in whatever report format is chosen. Session::prepare_function would turn the message into an exception, but it depends on the language having been installed with the session, and the expression text would still have to be added somewhere. Keeping host::lang::prepare_function and reading its message is the smaller step.

The two benchmarks differ only in their expression and arguments, so I put the preparation, the loop and the reporting in one helper, run_expression. Writing the check and the handler twice would let the two copies drift apart. The helper takes the count of extra parameters from the arguments: x comes first and everything after it is P1 to Pk, so k is args.size() - 1. That gives 2 for the residual with three arguments and 1 for the one with two, the same numbers that are passed by hand now. It also removes the chance of the count and the argument list disagreeing.

The measurement must not shift. Preparation stays ahead of the loop, the session is still fetched once ahead of it, and the loop body is the same call1 inside DoNotOptimize. The try block surrounds the whole loop instead of each call, so nothing is added per iteration. On the usual table-based exception implementations, entering it costs nothing either. The arguments are now built before the expression is prepared, but neither step depends on the other and both are outside the timed part.

Leaving the loop early needs care, because the library expects a range-for over the state to run to its end unless the benchmark has been skipped. The handler calls SkipWithError directly after the exception leaves the loop, which is the permitted case, and the preparation failure returns after the same call. I catch only host::Error, since that is the host's one error type for user-facing messages; an allocation failure or a programming error should stay as loud as it is. The message is passed with c_str(), which suits library versions that take a C string as well as those that take a std::string.

One consequence is that a failed expression no longer aborts the process, so a script should look at the reported error and not rely on a crash. A check by hand should cover three cases: both expressions as they stand still report timings, a malformed expression reports its preparation message, and mismatched sizes report a call error. In both failing cases the later benchmarks should still produce results.

@@ -5,8 +5,12 @@
 //   BM_DirectResidual/n       P2 - x(1) * (1 - exp(-x(2) * P1)) with host maths
 //   BM_ExpressionCall         per-call overhead on the 2-element residual "x - P1"
 //   BM_DirectCall             the same residual as one Array subtraction
+//
+// An expression that cannot be prepared, or whose call raises a host error, is reported as the
+// error of its own benchmark; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "host/language.hpp"
@@ -23,12 +27,35 @@
   return Array::column(values);
 }
 
+// Prepares `expression` once and calls it with `args` (x, then P1..Pk) in every iteration. When
+// the preparation fails or a call raises, the benchmark is skipped with an error that gives the
+// step, the expression and the host's message.
+void run_expression(benchmark::State& state,
+                    const std::string& expression,
+                    const std::vector<Array>& args) {
+  const auto fail = [&](const std::string& step, const std::string& message) {
+    const std::string text = "cannot " + step + " '" + expression + "': " + message;
+    state.SkipWithError(text.c_str());
+  };
+  const int extra_count = static_cast<int>(args.size()) - 1;
+  const host::lang::Prepared prepared =
+      host::lang::prepare_function(Array(expression), extra_count);
+  if (!prepared.message.empty()) {
+    fail("prepare", prepared.message);
+    return;
+  }
+  host::Session& session = host::session();
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(session.call1(prepared.function, args));
+  } catch (const host::Error& error) {
+    fail("call", error.message());
+  }
+}
+
 void BM_ExpressionResidual(benchmark::State& state) {
-  const Array fn = host::lang::prepare_function(Array("P2 - x(1)*(1-exp(-x(2)*P1))"), 2).function;
   const std::vector<Array> args = {
       Array::column({2.0, 0.3}), data_column(state, 1.0), data_column(state, 0.5)};
-  host::Session& session = host::session();
-  for (auto _ : state) benchmark::DoNotOptimize(session.call1(fn, args));
+  run_expression(state, "P2 - x(1)*(1-exp(-x(2)*P1))", args);
 }
 
 void BM_DirectResidual(benchmark::State& state) {
@@ -45,10 +72,8 @@
 }
 
 void BM_ExpressionCall(benchmark::State& state) {
-  const Array fn = host::lang::prepare_function(Array("x - P1"), 1).function;
   const std::vector<Array> args = {Array::column({1.0, 2.0}), Array::column({0.5, 0.5})};
-  host::Session& session = host::session();
-  for (auto _ : state) benchmark::DoNotOptimize(session.call1(fn, args));
+  run_expression(state, "x - P1", args);
 }
 
 void BM_DirectCall(benchmark::State& state) {
